Cache-Control seconds written as a quoted string, such as `max-age="3600"`, are treated as an invalid value, and the directive is dropped as if it had not been sent. HTTP asks recipients to accept both the bare and the quoted form of a directive's argument. A reply or request that uses the quoted form therefore loses its stated lifetime or limit.

Please make `max-age`, `s-maxage` and `max-stale` accept plain digits between double quotes, with the same meaning as the bare digits. Quoted values that are empty, unterminated or hold anything other than digits must still be refused, and bare values must read as they do today.

The three directives that carry seconds all go through `httpHdrCcParseSeconds`. Its fast path runs only when the first byte of `value` is a digit. Everything else goes to `httpHeaderParseInt`, and if that fails, the function logs the value as invalid, sets the field to -1 and clears the directive's bit in `cc->mask`. For `max-age="3600"` the first byte is the double quote, so the fast path is skipped. The integer reader probably refuses the text too, because a strtol-style conversion finds no number at a quote.

The effect is worse than a lost log line. With the bit cleared, the record looks as if the peer never sent the directive. A reply that says `max-age="0"` ends up with no stated lifetime at all, and later freshness decisions probably fall back to some other rule. The HTTP caching specification says that recipients ought to accept both the token form and the quoted-string form of a directive argument, even where senders are told to use only one. This is therefore a gap in our reading and not just odd input.

I want to recognise the quoted form inside the seconds reader and leave the list walk alone. The walk splits each item at the equals sign and hands over `value`; it has no reason to know which directives take numbers. Stripping quotes there for every directive would also touch arguments such as field-name lists, which have nothing to do with seconds. The integer reader is the wrong place as well, since it probably serves headers where a quoted number is not legal.

The reader currently gets only a pointer to the start of the value, and the text after it is the rest of the whole list. To check for a closing quote I need to know where the item ends. Searching forward for the next quote could run past an unterminated value into a later directive, so `max-age="60, foo="x"` must not find its closing quote in a neighbour. The loop already has `ilen` and `nlen`, so the value's length is `ilen - nlen - 1` when there is an equals sign, and 0 when there is none. I pass that length along in all three calls.

A small helper, `httpHdrCcQuotedDigits`, then decides whether those bytes are a quote, one or more digits and a quote. It returns the address of the first digit, or null for anything else. The length test comes first, so a directive without a value, where the pointer is null, is never dereferenced. When the helper returns null, the reader uses `value` exactly as it does now, which keeps bare numbers, leading blanks and signs on their present path.

Take `max-age="3600"`. The item is 14 bytes long and the name is 7, so the value length is 6. Today the quote fails the digit test, the reader falls through to the error branch, `max_age` becomes -1 and the `CC_MAX_AGE` bit is cleared. With the helper, `digits` points at the 3, the loop accumulates 3600 and stops at the closing quote, and the function stores 3600 and returns true with the bit still set. For bare `max-age=3600` the helper returns null, and the result is 3600 both before and after.

Now take `max-stale=""`. Its value length is 2, which is below the minimum of 3, so the helper returns null and the quote goes to `httpHeaderParseInt` as it does today. That matters because `max-stale` without any value is valid and sets `max_stale` to -1 with the bit kept. An empty quoted string must not turn into that meaning. Values such as `"-5"`, `"6x"` and `"60` also fail the helper and keep today's treatment, and the log message still prints the original `value` with its quote.

Ten or more digits between quotes do not fit the fast path, which stops after nine. They go to `httpHeaderParseInt` starting at the first digit, as the same bare digits do. That reader already meets text that continues after the number, since a list item can be followed by a comma, so a closing quote should probably not disturb it, but this still has to be checked.

The return value also decides whether a list may be kept as the last parse and copied for an identical text. A quoted value read by the fast path logs nothing and produces a fixed record, so returning true is correct for it. The comment there speaks of plain values, and it should say that quoted digits qualify too.

Callers will see one more consequence: a request whose `max-age` was quoted now keeps the directive when its Cache-Control is packed again, probably in the bare form. Tests should pin down the quoted form for each of the three directives, `max-age="0"`, a quoted value followed by another directive, and the refusal of empty, unterminated and non-digit strings. Parsing the same quoted text twice into fresh records should also give equal results, and trailing blanks after the closing quote are worth a case because the item length probably leaves them out already.

@@ -122,28 +122,51 @@
 }
 
 /*
- * Reads the seconds of a directive; a missing or bad value clears its bit.
- * true when the value was the usual few plain digits.
+ * Seconds may come as a quoted string (max-age="60"), which means what the
+ * bare digits mean.  The first digit when the len bytes at value are digits
+ * between two quotes; null for anything else, an empty string included.
+ */
+static const char *
+httpHdrCcQuotedDigits(const char *value, int len)
+{
+    if (len < 3 || value[0] != '"' || value[len - 1] != '"')
+        return nullptr;
+    for (int i = 1; i < len - 1; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return nullptr;
+    }
+    return value + 1;
+}
+
+/*
+ * Reads the seconds of a directive from the vlen bytes at value (null and 0
+ * when it has none); a missing or bad value clears its bit.
+ * true when the value was the usual few plain digits, quoted or not.
  */
 static bool
-httpHdrCcParseSeconds(HttpHdrCc *cc, HttpHdrCcType type, const char *value, int *field, const char *what)
-{
+httpHdrCcParseSeconds(HttpHdrCc *cc, HttpHdrCcType type, const char *value, int vlen, int *field, const char *what)
+{
+    /* past the opening quote of a quoted number; the closing one ends the
+     * digits as a comma would */
+    const char *digits = httpHdrCcQuotedDigits(value, vlen);
+    if (!digits)
+        digits = value;
     /* The usual value is a few plain digits, which read as strtol reads
      * them; anything else (blanks, a sign, more digits) is left to
      * httpHeaderParseInt. */
-    if (value && value[0] >= '0' && value[0] <= '9') {
+    if (digits && digits[0] >= '0' && digits[0] <= '9') {
         int n = 0;
         int i = 0;
-        for (; i < 9 && value[i] >= '0' && value[i] <= '9'; ++i)
-            n = n * 10 + (value[i] - '0');
-        if (!(value[i] >= '0' && value[i] <= '9')) {
+        for (; i < 9 && digits[i] >= '0' && digits[i] <= '9'; ++i)
+            n = n * 10 + (digits[i] - '0');
+        if (!(digits[i] >= '0' && digits[i] <= '9')) {
             *field = n;
             return true;
         }
     }
     /* seconds are never negative: a negative max-stale would otherwise pack
      * back as "any staleness" */
-    if (!value || !httpHeaderParseInt(value, field) || *field < 0) {
+    if (!digits || !httpHeaderParseInt(digits, field) || *field < 0) {
         debug(65, 2) ("cc: invalid %s specs near '%s'\n", what, value ? value : "");
         *field = -1;
         EBIT_CLR(cc->mask, type);
@@ -157,7 +180,8 @@
  * Cache-Control, and the replies of one origin carry the same one or two
  * directives: the same text gives the same record without the walk.  Only
  * a list whose parse was uneventful is kept (known directives, each once,
- * with plain values, and no unknown ones): any other went through debug
+ * any seconds a few plain digits, bare or quoted, and no unknown
+ * directives): any other went through debug
  * output or counters that a copied answer would not repeat.
  */
 #define CC_LAST_TEXT_MAX 64
@@ -209,6 +233,7 @@
         const char *eq = (const char *)memchr(item, '=', (size_t)ilen);
         const int nlen = eq ? (int)(eq - item) : ilen;
         const char *value = eq ? eq + 1 : nullptr;
+        const int vlen = eq ? ilen - nlen - 1 : 0;
         int type = httpHdrCcIdByName(item, nlen);
         if (type < 0) {
             debug(65, 2) ("hdr cc: unknown cache-directive: near '%s' in '%s'\n", item, strBuf(*str));
@@ -223,14 +248,14 @@
         EBIT_SET(cc->mask, type);
         switch (type) {
         case CC_MAX_AGE:
-            quiet &= httpHdrCcParseSeconds(cc, CC_MAX_AGE, value, &cc->max_age, "max-age");
+            quiet &= httpHdrCcParseSeconds(cc, CC_MAX_AGE, value, vlen, &cc->max_age, "max-age");
             break;
         case CC_S_MAXAGE:
-            quiet &= httpHdrCcParseSeconds(cc, CC_S_MAXAGE, value, &cc->s_maxage, "s-maxage");
+            quiet &= httpHdrCcParseSeconds(cc, CC_S_MAXAGE, value, vlen, &cc->s_maxage, "s-maxage");
             break;
         case CC_MAX_STALE:
             if (value) {
-                quiet &= httpHdrCcParseSeconds(cc, CC_MAX_STALE, value, &cc->max_stale, "max-stale");
+                quiet &= httpHdrCcParseSeconds(cc, CC_MAX_STALE, value, vlen, &cc->max_stale, "max-stale");
             } else {
                 debug(65, 3) ("cc: max-stale directive is valid without value\n");
                 cc->max_stale = -1;
